A context that outlives its record loses its history. If the context records are cleared while a context is active, its next Deactivate is refused as unbalanced, although its ActiveDepth still says it is active. If a finished context's record is forgotten and the context is used again, its new record lists none of the variables added earlier.

A context should keep its true depth and variable names whatever happens to the records. A record made again should show both, with no refused calls carried over, so that the balance check reports the contexts' real state. A Deactivate at depth 0 must still be refused and counted.

The depth of a context is kept twice today. The object has its stored ActiveDepth property, and the record in contextRecords() has its own depth field. activate raises both and Deactivate lowers both, but only the record's depth decides whether a Deactivate is refused. That makes the record the authority, although its purpose is to tell tests what happened.

The trouble is that records have a shorter life than contexts. The registration code clears contextRecords() as a whole, and forgetFinishedContexts() drops the records at depth 0 that have no refused Deactivate. The context object lives on for as long as somebody holds a reference to it. When it is used again, recordOf finds no matching record and calls addRecord, which writes depth 0, no variables and no refusals, whatever the context has been through.

The first example is an active context whose records are cleared. Take context#1 with a variable named part and one activate, so that ActiveDepth is 1. After the clearing, Deactivate gets a fresh record with depth 0, raises its unbalanced count to 1 and fails with "unbalanced Deactivate of 'context#1' (not active)". ActiveDepth stays at 1, because the failure comes before the decrement. The caller did nothing wrong, yet the record now holds a refusal that assertBalanced is meant to complain about.

With the depth held by the context, the same Deactivate gets a new record with depth 1, the variable part and no refusals. The check reads the context's own depth, which is 1, so the call is accepted. The own depth, the record's depth and ActiveDepth all end at 0.

The second example needs only forgetFinishedContexts(). The same context is activated and deactivated, its record is forgotten, and then it is activated again. Today the new record has depth 1 and an empty variables list, although the value stored under var:part is still on the object. Under the new code the record has depth 1 and lists part, which is what the context really holds.

I could repair this inside addRecord by reading ActiveDepth back from the object, but I do not trust that property as the source. It is made with value(), so a caller may write it by a property put, even with a text, and the balance check would then depend on whatever was written. It would not help with the variable names either. scriptObjectC already offers state<T>(), meant for what a handler keeps beside the member table and living as long as the object, so a small contextStateS there fits exactly. ActiveDepth keeps its present increments and decrements.

Keeping forgotten records in some hidden list would be the other way, but it works against forgetFinishedContexts(), which exists so that a long batch does not pile up records. State on the object goes away with the object. The cost is a second copy of the variable names for each live context, which is small.

Once each context has state, the label index loses its reason to exist. It maps labels to positions, has to be rebuilt after every forgetting, and keeps stale entries after an outside clear, which is why recordOf has to check the label before trusting it. The context can remember the position of its own record instead. Records are appended, erased in place or cleared together, so a surviving record never moves towards the back. It is therefore at the remembered position or before it, and recordOf searches backwards from there. The usual call matches at the first comparison.

If context#3 was last seen at position 2 and the records of the two contexts before it are forgotten, one record is left. The search starts at position 0, because the start is limited by the size of the list, finds the label there and remembers 0. A context whose record is gone pays for one search over the records up to its remembered position, then appends a new record and remembers that place. A list that has been cleared gives no loop steps at all.

The order inside the handlers matters. AddVariable has to fetch the record before it puts the name into the context's own list, otherwise a record made at that moment would already contain the name and then receive it a second time. activate and Deactivate also fetch the record first and then assign it the new own depth, so the two cannot drift apart. The refusal count stays in the record alone. A cleared record is meant to be forgotten, and carrying old refusals into a new session would make the balance check fail for something that session did not do.

One result changes in a way a test could notice. If a context is active once, the records are cleared, and it is then activated and deactivated once more, its record ends at depth 1 where it ends at 0 today. That is right, since one activation is still open and the balance check promises that every context is back at depth 0. Labels are a remaining limit: reset also restarts the label counters, so an old context and a new one can share a label and hence a record, as they can today. The refusal no longer suffers from that, because it looks at the context's own depth.

A test should hold a context across a clearing of the records while it is active, and check that Deactivate succeeds, that ActiveDepth is 0 and that the record shows depth 0, the variable and no refusal. A further Deactivate must still fail with the same text and count one refusal. Another test should forget a finished context, add a second variable and expect both names exactly once and in order. A last one should forget finished contexts that stand before an active one, then deactivate the active one and expect its existing record to reach depth 0 without a second record for the same label.

@@ -1,75 +1,84 @@
 // "iface.contextservice": contexts that keep their variables and count their activations; a
 // Deactivate at depth 0 is refused, so the depth never goes below 0, and counted as unbalanced.
+// Each context knows its own depth and variable names; its record only tells tests of them, and
+// may be dropped while the context lives.
 
 #include "internal/services.h"
 
 #include <algorithm>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace kivocat::internal {
 
 namespace {
 
-// Where each context's record stands in contextRecords(), so that a long session (a batch makes
-// contexts for every file) finds a record without walking all of them. The records may be cleared
-// behind it (a new registration): an entry is trusted only while its record still has its label.
-std::unordered_map<std::u16string, size_t>& recordIndex() {
-    static auto* const instance = new std::unordered_map<std::u16string, size_t>;
-    return *instance;
-}
+// What a context knows of itself, kept with the object: a record that went meanwhile (a new
+// registration, a batch forgetting finished contexts) is made again from it.
+struct contextStateS {
+    int32_t depth = 0;                     // activate minus Deactivate
+    std::vector<std::u16string> variables; // names given to AddVariable, in order
+    size_t record = 0;                     // where its record was last seen
+};
 
-contextInfoS& addRecord(const std::u16string& label) {
+// A new record showing the context as it is now, with no Deactivate refused yet.
+contextInfoS& addRecord(scriptObjectC& context) {
     std::vector<contextInfoS>& records = contextRecords();
-    records.push_back({label, 0, {}, 0});
-    recordIndex()[label] = records.size() - 1;
+    contextStateS& state = context.state<contextStateS>();
+    state.record = records.size();
+    records.push_back({context.label(), state.depth, state.variables, 0});
     return records.back();
 }
 
-// A context's record, made when the context is (records are only added here and cleared whole).
-contextInfoS& recordOf(const std::u16string& label) {
+// A context's record, made anew when it went. Records move only towards the front (when others
+// are forgotten), so it stands where it was last seen or before; mostly the first look finds it.
+contextInfoS& recordOf(scriptObjectC& context) {
     std::vector<contextInfoS>& records = contextRecords();
-    const auto known = recordIndex().find(label);
-    if (known != recordIndex().end() && known->second < records.size() &&
-        records[known->second].label == label) {
-        return records[known->second];
+    contextStateS& state = context.state<contextStateS>();
+    for (size_t end = std::min(state.record + 1, records.size()); end > 0; --end) {
+        if (records[end - 1].label == context.label()) {
+            state.record = end - 1;
+            return records[end - 1];
+        }
     }
-    return addRecord(label);
+    return addRecord(context);
 }
 
 objectRefC makeContext() {
     objectRefC context = makeObject(nextLabel(u"context"));
-    const std::u16string label = context->label();
-    (void)addRecord(label);
+    (void)addRecord(*context.get());
     context->value(u"ActiveDepth", int32_t(0));
     context->method(
         u"AddVariable",
-        [label](callS& c) {
+        [](callS& c) {
             const std::u16string name = c.textArg(0);
             c.self.stored(u"var:" + name) = c.args[1];
-            recordOf(label).variables.push_back(name);
+            // The record first: one made just now already has the names of the state.
+            recordOf(c.self).variables.push_back(name);
+            c.self.state<contextStateS>().variables.push_back(name);
             return variantC();
         },
         2);
     context->method(
         u"activate",
-        [label](callS& c) {
+        [](callS& c) {
+            contextInfoS& record = recordOf(c.self);
             ++c.self.stored(u"ActiveDepth").i4();
-            ++recordOf(label).depth;
+            record.depth = ++c.self.state<contextStateS>().depth;
             return variantC();
         },
         0);
     context->method(
         u"Deactivate",
-        [label](callS& c) -> variantC {
-            contextInfoS& record = recordOf(label);
-            if (record.depth == 0) {
+        [](callS& c) -> variantC {
+            contextInfoS& record = recordOf(c.self);
+            int32_t& depth = c.self.state<contextStateS>().depth;
+            if (depth == 0) {
                 ++record.unbalanced;
-                c.fail(u"unbalanced Deactivate of '" + label + u"' (not active)");
+                c.fail(u"unbalanced Deactivate of '" + c.self.label() + u"' (not active)");
             }
             --c.self.stored(u"ActiveDepth").i4();
-            --record.depth;
+            record.depth = --depth;
             return variantC();
         },
         0);
@@ -90,11 +99,7 @@
                                      return record.depth == 0 && record.unbalanced == 0;
                                  }),
                   records.end());
-    // A context still alive whose record went gets a new one when it is next used.
-    recordIndex().clear();
-    for (size_t i = 0; i < records.size(); ++i) {
-        recordIndex()[records[i].label] = i;
-    }
+    // A context still alive whose record went gets a new one, with its variables, when next used.
 }
 
 objectRefC makeContextService() {
